The Base64 benchmark sets encoding and decoding of 1 MiB beside OpenSSL, but its decode comparison covers 8-bit text alone. The library also decodes Base64 held as UTF-16, and this program neither checks nor times that decoder, so it could be wrong or slow without the benchmark showing it. Please add a UTF-16 decode comparison over the same 1 MiB, with its own line in the ratio summary. OpenSSL's side should include turning the text into bytes. A wrong UTF-16 result should stop the program before timing, with its own message and exit status 1. Existing benchmark names and summary lines should stay.

The summary table at the end of main has two entries, "base64 encode 1 MiB" and "base64 decode 1 MiB", and the second one rests on BM_Decode, which works on 8-bit text. The base64.h header declares a second decoder, Base64DecodeU16, with the same parameters as Base64Decode except that its text is a pointer to uint16_t. Nothing in the summary speaks for it. If that function became much slower than the 8-bit one, a run of this program would look exactly as it does today.

The input is easy to supply. Text() already holds the encoded form of Binary(), and Base64 text is plain ASCII, so the UTF-16 form is the same characters with each one widened to a 16-bit unit. I add TextU16(), which constructs a std::vector<uint16_t> from the range of Text(). It is a function-local static, so it is built once. Deriving it from Text() also means that both decoders read the same characters and must produce the same bytes.

The peer needs more thought, because EVP_DecodeBlock accepts only bytes. One choice is to give OpenSSL the 8-bit text directly while ours reads UTF-16. That would compare two different jobs, since ours reads twice as many input bytes. The other choice is to time what a caller holding UTF-16 text would have to do with OpenSSL, which is to narrow the text and then decode it. I take the second, because it answers the question a reader of the ratio has: whether the library's own UTF-16 decoder is worth using over that detour.

Narrowing has a trap that the peer should handle honestly. A bare cast to unsigned char turns 0x0141 into 0x41, the letter A, so invalid text would pass as valid. A caller who cares about correct input has to refuse such a unit. PeerDecodeU16 therefore combines all units with a bitwise OR while it narrows them, and returns -1 if the result is above 0x7F. For the unit 0x0041 the byte is 0x41 and the OR stays within the ASCII range, so decoding goes ahead. For 0x0141 the byte is also 0x41, but the OR is at least 0x0141, and the function returns -1 before it calls OpenSSL. The value -1 is also what EVP_DecodeBlock returns on an error, so a caller tests both failures in the same way.

I keep the cost of that helper low so that the comparison does not flatter us. The loop has no early exit and no branch per unit, which probably lets the compiler vectorise it. The narrow buffer comes from the caller and is allocated once, outside the timed rounds. An allocation of well over a megabyte in every round would count against OpenSSL for something that a careful caller can avoid.

For the timing itself I follow BM_Decode and use PairedRates. It runs ours and the peer back to back in each round, so a machine busy with other work slows both alike. The alternative is two separate benchmarks whose rates are divided afterwards, but then the two sides run at different times and the ratio picks up more noise. With PairedRates one function is enough, and the peer's rate is recorded under the benchmark's name followed by "#peer".

The name in the summary table has to be exact. Manual timing adds "/manual_time" to the benchmark's name, as the comment above the BM_Decode registration says, so the new entry asks for "BM_DecodeU16/manual_time" and "BM_DecodeU16/manual_time#peer". RunWithPeers silently skips a pair whose names it does not find, so a misspelling would show up only as a missing line. After writing the entry I should check that the line appears in a full run, and also that a filter which leaves the benchmark out simply omits it.

Buffer sizes follow from the input. kSize is 1 << 20, or 1048576 bytes, which makes 349526 started groups of three and therefore 1398104 characters. TextU16() holds that many units, which take 2796208 bytes. EVP_DecodeBlock writes whole groups including the padding, so it writes 1048578 bytes, two more than kSize. An output vector of kSize + 3 bytes has room for that, and I use the same size for our decoder's output. The narrowed copy needs one byte per unit, so it has as many elements as TextU16().

Throughput keeps its meaning: I pass kSize to PairedRates for the new benchmark, so it counts binary bytes produced, not the bytes of UTF-16 text read. Counting the text would make the UTF-16 rate look larger than the 8-bit one for the same output. The comment at the top of the program should say that the peer's UTF-16 time includes the narrowing, because the figure cannot be read correctly without knowing that.

A benchmark of a wrong decoder is worthless, so main also has to check the result before RunWithPeers starts. The new check requires Base64DecodeU16 to succeed, to report kSize as the length, and to produce the bytes of Binary(). It decodes into a fresh buffer, so bytes left by the 8-bit decode cannot hide a UTF-16 decoder that writes nothing. It also runs PeerDecodeU16 and compares its first kSize bytes, because a peer that failed early would look extremely fast and spoil the ratio. I compare only kSize bytes there, since the last two of the 1048578 come from padding.

I place this check after the existing one and give it its own message. If the encoder or the 8-bit decoder is wrong, the program still reports that first and returns 1 as it does now. If only the UTF-16 path is wrong, the new message says so and the program also returns 1. For correct decoders the visible difference is one more benchmark in the report and one more line in the summary.

The minimum ratio for the new pair is 1.0, like the other two entries. I have no measurement yet that says whether ours reaches it. RunWithPeers only prints "BELOW" when a ratio falls short and still returns 0, so this threshold cannot turn a slow run into a failed one. What the check in main pins down is correctness on one large, padded message; it does not cover how Base64DecodeU16 treats malformed text, which belongs in the decoder's own tests.

@@ -1,5 +1,7 @@
 // Base64 encoding and decoding of 1 MiB against OpenSSL's EVP_EncodeBlock and
-// EVP_DecodeBlock. Throughput counts the binary bytes in both directions.
+// EVP_DecodeBlock. Decoding is timed from 8-bit text and from UTF-16 text. OpenSSL reads 8-bit
+// text only, so its time for UTF-16 includes narrowing the text to bytes. Throughput counts the
+// binary bytes in both directions.
 #include <benchmark/benchmark.h>
 #include <cstdio>
 #include <cstring>
@@ -13,7 +15,8 @@
 namespace {
 
 // Times the Base64 encoder and decoder on one pseudo-random buffer that Binary() builds once and
-// Text() holds in encoded form. The benchmarks and the check in main share both. main compares
+// Text() holds in encoded form; TextU16() holds the same characters as UTF-16 code units. The
+// benchmarks and the checks in main share all of them. main compares
 // each direction with the expected bytes before it times anything and returns 1 on a difference.
 // RunWithPeers then receives the benchmark names to set against each other.
 constexpr size_t kSize = 1u << 20; // a multiple of 3 is not needed; the tail is padded
@@ -46,6 +49,13 @@
     return text;
 }
 
+// Text() with each character widened to one UTF-16 code unit, as Base64DecodeU16 reads it.
+const std::vector<uint16_t>& TextU16()
+{
+    static const std::vector<uint16_t> text(Text().begin(), Text().end());
+    return text;
+}
+
 void BM_Encode(benchmark::State& state)
 {
     std::vector<char> out(Text().size() + 2);
@@ -70,6 +80,22 @@
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kSize));
 }
 BENCHMARK(BM_OpenSslEncode);
+
+// What a caller with UTF-16 text has to do to use OpenSSL: narrow the text to bytes and decode
+// those. Returns -1 if a unit is not ASCII, because the cast would turn 0x0141 into 'A', and
+// EVP_DecodeBlock's result otherwise. narrow needs room for one byte per unit.
+int PeerDecodeU16(const std::vector<uint16_t>& text, std::vector<unsigned char>& narrow,
+                  std::vector<unsigned char>& out)
+{
+    unsigned seen = 0;
+    for (size_t i = 0; i < text.size(); ++i) {
+        seen |= text[i];
+        narrow[i] = static_cast<unsigned char>(text[i]);
+    }
+    if (seen > 0x7F)
+        return -1;
+    return EVP_DecodeBlock(out.data(), narrow.data(), static_cast<int>(text.size()));
+}
 
 // Decoding beside OpenSSL's EVP_DecodeBlock in the same rounds.
 void BM_Decode(benchmark::State& state)
@@ -97,6 +123,29 @@
 // form.
 BENCHMARK(BM_Decode)->UseManualTime();
 
+// Decoding UTF-16 text beside PeerDecodeU16 in the same rounds.
+void BM_DecodeU16(benchmark::State& state)
+{
+    std::vector<uint8_t> out(kSize + 3);
+    // Allocated once, so that the peer's time holds the narrowing but no allocation.
+    std::vector<unsigned char> narrow(TextU16().size());
+    std::vector<unsigned char> peerOut(kSize + 3);
+    PairedRates(
+        state, kSize,
+        [&] {
+            uint32_t len = 0;
+            Base64DecodeU16(TextU16().data(), static_cast<int>(TextU16().size()), out.data(),
+                            static_cast<int>(out.size()), &len);
+            benchmark::DoNotOptimize(len);
+            benchmark::ClobberMemory();
+        },
+        [&] {
+            benchmark::DoNotOptimize(PeerDecodeU16(TextU16(), narrow, peerOut));
+            benchmark::ClobberMemory();
+        });
+}
+BENCHMARK(BM_DecodeU16)->UseManualTime();
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -114,8 +163,24 @@
         std::fprintf(stderr, "base64 differs from the peer's\n");
         return 1;
     }
+    // A fresh buffer, so that bytes left by the decode above cannot hide a failure here. The peer
+    // is checked too: one that gave up early would spoil the ratio.
+    std::vector<uint8_t> backU16(kSize + 3);
+    std::vector<unsigned char> narrow(TextU16().size());
+    std::vector<unsigned char> peerBack(kSize + 3);
+    uint32_t lenU16 = 0;
+    if (!Base64DecodeU16(TextU16().data(), static_cast<int>(TextU16().size()), backU16.data(),
+                         static_cast<int>(backU16.size()), &lenU16) ||
+        lenU16 != kSize || std::memcmp(backU16.data(), Binary().data(), kSize) != 0 ||
+        PeerDecodeU16(TextU16(), narrow, peerBack) < 0 ||
+        std::memcmp(peerBack.data(), Binary().data(), kSize) != 0) {
+        std::fprintf(stderr, "base64 from UTF-16 differs from the peer's\n");
+        return 1;
+    }
     return RunWithPeers(
         argc, argv,
         {{"base64 encode 1 MiB", "BM_Encode", "BM_OpenSslEncode", 1.0},
-         {"base64 decode 1 MiB", "BM_Decode/manual_time", "BM_Decode/manual_time#peer", 1.0}});
+         {"base64 decode 1 MiB", "BM_Decode/manual_time", "BM_Decode/manual_time#peer", 1.0},
+         {"base64 decode UTF-16 1 MiB", "BM_DecodeU16/manual_time", "BM_DecodeU16/manual_time#peer",
+          1.0}});
 }
